The routing tests can succeed without checking anything. If the generated strip has no block of a listed kind, that input case passes silently, and nothing verifies the number of reference-clock selects or CDR PLLs in the two-triplet strip. Both situations should fail the test visibly, so that lost coverage gets noticed.

The table of input cases is checked by looping over `t.blocks(c.element)` and asserting on each block's input node. When that call returns no blocks, the loop body never runs and the case counts as passed. The device stage test has a similar gap. It asserts 6 CGBs and 2 LC PLLs, but it takes `muxes` and `cdr_plls` from the same strip without asserting their sizes. Probably the later checks walk `muxes` and index `cdr_plls` by CGB, so a short `muxes` list would drop checks and a short `cdr_plls` list would be read out of bounds.

For the table I fetch the blocks once per case and expect the list to be non-empty before looping. I use `EXPECT_FALSE` rather than an `ASSERT`, because one missing kind should not hide the result of the remaining cases. The element and port go into a trace outside the loop, since a failure on an empty list has no gid to report. The gid keeps its own trace inside the loop. I do not write an exact block count per kind, because the table does not state one and a guessed number would be fragile.

For the device stage I compare the sizes of `muxes` and `cdr_plls` with `cgbs.size()`, right after that size is asserted to be 6. The comment there speaks of the select input of each channel, so one select per channel is the expected layout, and I take the same to hold for the CDR PLLs. These are `ASSERT_EQ`, because continuing with lists of different lengths makes no sense.

Take `DEV_ELEMENT_HSSI_PMA_RX_ATT_DESER` with port 3355. If the strip had no such block, the present loop runs zero times and reports nothing, whereas the new expectation fails and names the element and port. If `muxes` held 3 entries beside 6 CGBs, the present size assertions still pass, while the new comparison of 3 with 6 stops the test. A strip that has all these blocks should pass as before.

@@ -157,7 +157,11 @@
     const std::vector<DEV_GLOBAL_ID> muxes = t.blocks(DEV_ELEMENT_HSSI_PMA_CDR_REFCLK_SELECT_MUX);
     const std::vector<DEV_GLOBAL_ID> cdr_plls = t.blocks(DEV_ELEMENT_CDR_PLL);
     const std::vector<DEV_GLOBAL_ID> lc_plls = t.blocks(DEV_ELEMENT_LC_PLL);
+    // One CGB, reference-clock select and CDR PLL per channel: the checks below walk the
+    // selects and look the CDR PLLs up by CGB.
     ASSERT_EQ(cgbs.size(), 6u);
+    ASSERT_EQ(muxes.size(), cgbs.size());
+    ASSERT_EQ(cdr_plls.size(), cgbs.size());
     ASSERT_EQ(lc_plls.size(), 2u);
 
     // Reference clocks and counters meet at the shared select input of each channel,
@@ -347,8 +351,12 @@
         {DEV_ELEMENT_HSSI_PMA_RX_ATT_DESER, 3355},
     };
     for (const ROUTING_INPUT_CASE& c : cases) {
-        for (DEV_GLOBAL_ID gid : t.blocks(c.element)) {
-            SCOPED_TRACE(std::to_string(c.element) + " " + std::to_string(c.port) + " " + std::to_string(gid));
+        SCOPED_TRACE(std::to_string(c.element) + " " + std::to_string(c.port));
+        // Without a block of the kind the case would check nothing.
+        const std::vector<DEV_GLOBAL_ID> gids = t.blocks(c.element);
+        EXPECT_FALSE(gids.empty());
+        for (DEV_GLOBAL_ID gid : gids) {
+            SCOPED_TRACE(std::to_string(gid));
             FPP_RR_NODE* node = t.input_node(gid, c.port);
             ASSERT_NE(node, nullptr);
             EXPECT_FALSE(node->fanin().empty());
